The playback tests check what was heard only when the sound runs to its end. When a key stops it or the card falls silent, they check how much was played but not whether it was the right sound, and the sample rate goes unchecked everywhere. A run that ends before playSound returns is also recorded as finished. Check the sound, the rate and the exit status for interrupted playbacks too. Also cover short sounds that are interrupted, and a key pressed while the card is already silent. The existing checks must stay as strict.

These tests have two jobs: to check what the listener heard and to check how the playback ended. At present they do the first job fully in one test. The test for a complete sound compares every sample with patternSample. The key test only bounds the number of samples, and the silent-card test only requires fewer than 126000. A playback that repeats a half or starts at a wrong offset can pass both, provided that it stops at the right moment.

The rate has a similar gap. KeptAudio stores each rate that the card announces in startRatesHz, but playPattern copies only audio.played into its result. The stored rates then disappear with the local object. The key test implies a rate through its count, because about 11025 samples are expected after one second, but no test states the rate directly.

The third weakness is the default value of PlaybackResult::end, which is PlaybackEnd::Finished. If the program body stops before playSound returns, for example because the assertion on the allocation fails, the result still claims a finished playback. Other checks probably fail in that case, but the result itself is misleading. I make end a std::optional, so an outcome that never arrived has no value and compares unequal to every PlaybackEnd. The existing comparisons still compile, because an optional can be compared directly with a value of its type.

An alternative is to add an Unknown value to PlaybackEnd, but that enum belongs to the production interface and describes real outcomes. A test's need for an absent answer should stay in the test's own structure. The exit status belongs to the same question, so I check it for 0 when a key stops the sound, when there is no card and when the card falls silent. In each of these cases playSound returns and the body should end normally.

For the sound itself I put the comparison in one helper, expectPatternHeard, which takes the number of samples that must match. It requires at least one announced rate, requires each announced rate to be 11025, checks that enough samples were played, and then compares them in order. The helper does not require exactly one start, because the tests' concern is the rate of the sound and not how often the stream is opened.

The number of samples to compare depends on how the playback ends. After a key, every sample handed to the line output should come from the pattern, so I compare the whole of result.played. The complete sound keeps its own size assertion of samples + 256 and its check for trailing zeros, and only its comparison loop moves into the helper.

A silent card needs more care. KeptAudio does not set the pace, so the card keeps running on its own clock when its interrupt is masked. Nothing refills the buffer from then on, and old halves are probably heard again. Comparing everything would therefore be wrong. The part played before the masking is well defined, and I compare that part less one half of 256 samples as a margin.

With masking at 500 ms, samplesIn gives 11025 * 500 / 1000 = 5512, so the first 5256 samples must match. By then 21 whole halves, or 5376 samples, fit into the elapsed time, so the requirement leaves room for a small delay at the start. Under the present lines, a playback that sends the wrong half at sample 2560 and is then declared stopped passes. Under the new lines it fails and reports the index of the first wrong sample.

The key test gains a second case, a 4000-sample sound with the key at 100 ms. That sound lasts about 0.36 s, so the key still arrives well before the end. The expected count is 1102 samples, and the same tolerance as before gives a range of 846 to 1614. For the existing case at 1000 ms the range remains 10769 to 11537, because samplesIn(1000) is exactly 11025. The old bounds are thus preserved and merely computed from the time of the key.

The silent-card test also gains a short case, with 4000 samples and masking at 100 ms. It is interesting because the sound's nominal length passes before the driver's limit of one second without an interrupt is reached. An implementation that judged completion by elapsed time or by the number of samples the card consumed could report Finished. The expected answer is still CardStopped, since the interrupts that count the sound down have ceased. The limit of 126000 samples applies to both cases.

The remaining combination is a key pressed during the silence. I mask the interrupt at 500 ms and press the key at 1000 ms. The last interrupt arrives at about half a second, so the card is not counted as dead until about 1.5 s. The key therefore comes first and the result should be Aborted. This pins down that the wait keeps looking at the keyboard when no interrupts arrive. The loop inside playSound is not something I have checked, but its documented outcomes support this expectation.

Both key tests share the checks of the abort, so I collect them in expectAborted: the outcome, the upper bound, the consumed key, the notice and the blank line above it. The notice's row becomes a fatal assertion there. At present a missing notice gives -1, the test continues, and it then indexes the page lines with aborted - 1, which is outside the vector. Stopping at that point gives a clear failure instead of an invalid access. The lower bound stays in the ordinary key test, since the silent card only has to prove what it played before the masking.

I also check that the two notices exclude each other. An aborted playback must not show the line about the card that stopped responding, and a stopped card must not show the user's abort. The two texts become constants because more than one place now needs them, and their wording stays exactly as it is. In the test without a card, no rate may have been announced, which strengthens the existing check that nothing was played.

I leave the release checks in expectReleased and call it at the end of each case, so the short and silent cases also verify the vector, the block and the card. I considered playing two sounds in one run to prove the release by reuse, but that would test whether a driver object can be reused, which is a separate question. Each case gets a fresh HeadlessSession, so one case's clock, page or interrupt mask cannot influence the next.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless_session.hpp"
@@ -28,12 +30,23 @@
 // The first interrupt controller's lines start at vector 8, so IRQ 5 arrives at 8 + 5 = 0x0D.
 constexpr std::uint8_t kCardVector = 0x0D;  // IRQ 5
 
+// The sound goes out at this rate, from a buffer of two halves that are refilled in turn.
+constexpr std::int32_t kRateHz = 11025;
+constexpr std::int32_t kHalfSamples = 256;
+
+// How many samples the card plays in this time.
+constexpr std::int32_t samplesIn(std::int32_t durationMs) { return kRateHz * durationMs / 1000; }
+
+constexpr const char* kAbortedLine = "   Abortado pelo usuario!";
+constexpr const char* kCardStoppedLine = "   ERRO: a placa de som parou de responder; o som nao foi ate o fim!";
+
 // Never 0, and different from sample to sample: a stale or shifted sample shows.
 std::int16_t patternSample(std::int32_t index) { return static_cast<std::int16_t>(index % 20000 + 1); }
 
 struct PlaybackResult {
   int status = 0;
-  PlaybackEnd end = PlaybackEnd::Finished;
+  std::optional<PlaybackEnd> end;  // nothing when the run ended before playSound returned
+  std::vector<int> startRatesHz;
   std::vector<std::int16_t> played;
   bool vectorRestored = false;
   bool blockFreed = false;
@@ -79,9 +92,31 @@
   });
   // audio is a local of this function, so the devices must let go of it before it is destroyed.
   pc.devices.attachAudio(nullptr);
+  result.startRatesHz = audio.startRatesHz;
   result.played = audio.played;
   result.vectorRestored = pc.machine.cpu().vector(kCardVector) == vectorBefore;
   return result;
+}
+
+// The first samples heard, as many as given, are the pattern in order and at the right rate.
+void expectPatternHeard(const PlaybackResult& result, std::int32_t samples) {
+  EXPECT_FALSE(result.startRatesHz.empty());
+  for (const int rateHz : result.startRatesHz) EXPECT_EQ(rateHz, kRateHz);
+  ASSERT_GE(result.played.size(), static_cast<std::size_t>(samples));
+  for (std::int32_t i = 0; i < samples; ++i) ASSERT_EQ(result.played[i], patternSample(i)) << i;
+}
+
+// The key ended the playback within two halves of its coming, was taken, and has its own line
+// on the page, below an empty one.
+void expectAborted(const gfx::Screen& screen, const PlaybackResult& result, std::int32_t pressedAtMs) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.end, PlaybackEnd::Aborted);
+  EXPECT_LE(result.played.size(), static_cast<std::size_t>(samplesIn(pressedAtMs) + 2 * kHalfSamples));
+  EXPECT_FALSE(result.keyWaiting);
+  EXPECT_LT(pageRowOf(screen, kCardStoppedLine), 0);
+  const int aborted = pageRowOf(screen, kAbortedLine);
+  ASSERT_GT(aborted, 0);
+  EXPECT_EQ(testing::pageLines(screen)[aborted - 1], "");
 }
 
 void expectReleased(const PlaybackResult& result) {
@@ -99,7 +134,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.end, PlaybackEnd::Finished);
     ASSERT_GE(result.played.size(), static_cast<std::size_t>(samples) + 256);
-    for (std::int32_t i = 0; i < samples; ++i) ASSERT_EQ(result.played[i], patternSample(i)) << i;
+    expectPatternHeard(result, samples);
     // The pattern never yields 0, so zeros here prove that none of the samples stored behind the
     // sound was played.
     EXPECT_TRUE(std::all_of(result.played.begin() + samples, result.played.end(), [](std::int16_t s) { return s == 0; }));
@@ -109,27 +144,32 @@
 }
 
 TEST(Playback, AKeyStopsItAtOnce) {
-  host::HeadlessSession session("wait 1000\nkey x\n", "politon");
-  const std::int32_t samples = 252000;
-  const PlaybackResult result = playPattern(session, samples);
-  EXPECT_EQ(result.end, PlaybackEnd::Aborted);
-  // About a second of sound, give or take the half in progress: the key is seen at the first
-  // poll after it came.
-  EXPECT_GE(result.played.size(), 11025u - 256);
-  // Together the two bounds allow 10769 to 11537 samples.
-  EXPECT_LE(result.played.size(), 11025u + 2 * 256);
-  const gfx::Screen& screen = session.pc().screen;
-  const int aborted = pageRowOf(screen, "   Abortado pelo usuario!");
-  EXPECT_GT(aborted, 0);
-  EXPECT_EQ(testing::pageLines(screen)[aborted - 1], "");
-  EXPECT_FALSE(result.keyWaiting);
-  expectReleased(result);
+  struct Case {
+    std::int32_t pressedAtMs;
+    std::int32_t samples;
+  };
+  // Both keys come well before the end: 252000 samples last about 23 s, 4000 about 0.36 s.
+  for (const Case& run : {Case{1000, 252000}, Case{100, 4000}}) {
+    SCOPED_TRACE(run.pressedAtMs);
+    const std::string script = "wait " + std::to_string(run.pressedAtMs) + "\nkey x\n";
+    host::HeadlessSession session(script, "politon");
+    const PlaybackResult result = playPattern(session, run.samples);
+    // The sound up to the key, give or take the half in progress: the key is seen at the first
+    // poll after it came. With the upper bound in expectAborted this allows 10769 to 11537
+    // samples for the key at 1000 ms, and 846 to 1614 for the one at 100 ms.
+    EXPECT_GE(result.played.size(), static_cast<std::size_t>(samplesIn(run.pressedAtMs) - kHalfSamples));
+    expectAborted(session.pc().screen, result, run.pressedAtMs);
+    expectPatternHeard(result, static_cast<std::int32_t>(result.played.size()));
+    expectReleased(result);
+  }
 }
 
 TEST(Playback, NoCardStartsNothing) {
   host::HeadlessSession session("", "politon", dev::DevicesConfig{.soundCard = std::nullopt});
   const PlaybackResult result = playPattern(session, 4000);
   EXPECT_EQ(result.end, PlaybackEnd::NoCard);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.startRatesHz.empty());
   EXPECT_TRUE(result.played.empty());
   EXPECT_GE(pageRowOf(session.pc().screen, "   ERRO: placa de som nao encontrada (SB16 em 220h, IRQ 5, DMA 5)!"), 0);
   EXPECT_LT(pageRowOf(session.pc().screen, "   Gerando o som via placa de som compativel SB, 16 bits DMA ..."), 0);
@@ -159,17 +199,41 @@
   bool done_ = false;
 };
 
-TEST(Playback, ACardThatStopsInterruptingEndsThePlaybackWithItsOwnLine) {
-  host::HeadlessSession session("", "politon");
+TEST(Playback, AKeyStillStopsItWhileTheCardIsSilent) {
+  // The last interrupt comes at about 0.5 s and the card counts as dead a second later, so the
+  // key at 1 s comes first.
+  host::HeadlessSession session("wait 1000\nkey x\n", "politon");
   SilencingHost host(session, 500'000);
   session.runtime().setHost(&host);
   const PlaybackResult result = playPattern(session, 252000);
-  EXPECT_EQ(result.end, PlaybackEnd::CardStopped);
-  // The interrupt is masked after half a second, about 5512 samples, so a limit of 126000 leaves
-  // ample time for the silence to be noticed.
-  EXPECT_LT(result.played.size(), 252000u / 2);
-  EXPECT_GE(pageRowOf(session.pc().screen, "   ERRO: a placa de som parou de responder; o som nao foi ate o fim!"), 0);
+  expectAborted(session.pc().screen, result, 1000);
+  // Without interrupts nothing refills the buffer, so only the sound before the masking counts.
+  expectPatternHeard(result, samplesIn(500) - kHalfSamples);
   expectReleased(result);
+}
+
+TEST(Playback, ACardThatStopsInterruptingEndsThePlaybackWithItsOwnLine) {
+  struct Case {
+    std::int32_t maskedAtMs;
+    std::int32_t samples;
+  };
+  // The 4000 samples would be over before the silence is noticed; they still did not finish.
+  for (const Case& run : {Case{500, 252000}, Case{100, 4000}}) {
+    SCOPED_TRACE(run.maskedAtMs);
+    host::HeadlessSession session("", "politon");
+    SilencingHost host(session, std::int64_t{run.maskedAtMs} * 1000);
+    session.runtime().setHost(&host);
+    const PlaybackResult result = playPattern(session, run.samples);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.end, PlaybackEnd::CardStopped);
+    // The interrupt is masked after half a second at most, about 5512 samples, so a limit of
+    // 126000 leaves ample time for the silence to be noticed.
+    EXPECT_LT(result.played.size(), 252000u / 2);
+    expectPatternHeard(result, samplesIn(run.maskedAtMs) - kHalfSamples);
+    EXPECT_GE(pageRowOf(session.pc().screen, kCardStoppedLine), 0);
+    EXPECT_LT(pageRowOf(session.pc().screen, kAbortedLine), 0);
+    expectReleased(result);
+  }
 }
 
 }  // namespace
